Some arrays can be encoded but not decoded again. A two-dimensional array that has rows but no columns, such as bounds [0..4][0..-1], encodes fine, yet DecodeVariant rejects the bytes as a size mismatch. An array whose element type is an object type encodes as long as it holds no object, and the reader then refuses it. Both failures show up only on the reading side, away from their cause. Empty grids should come back with their bounds intact. Arrays with an element type that cannot travel should raise EWireError on encoding, naming the array's type.

Encoding and decoding have to agree on which arrays are valid, and I find two places where they do not. In one, the decoder is too strict about bounds that are legitimate. In the other, the encoder is too lenient about an element type that the decoder's list does not contain. Either way EncodeVariant returns bytes that DecodeVariant refuses, so I treat them as one problem.

The first fault is in the loop that turns header integers into VarBounds. It multiplies each dimension's extent into count and, still inside the loop, compares count with the number of elements the message declares after the header. That comparison assumes the product can only stay the same or grow. An extent of 0 breaks the assumption, because a later empty dimension brings the product back to 0 after the check has already failed.

Take a varVariant array with bounds [0..4][0..-1]. Its header is 12, 2, 0, 4, 0, -1, so declared is 6, the header length is 6 and no elements remain. The present loop computes an extent of 5 for the first dimension, sees 5 > 0 and fails with "array size mismatch". It never looks at the second dimension, whose extent of 0 would make the product 0 and match the message exactly.

The same grid turned round, [0..-1][0..4], passes today: the first extent makes count 0, and it stays 0. So acceptance depends on which dimension is empty, which cannot be intended. The present comment itself calls high = low - 1 an empty array, and VarArrayCreate allows such a bound in either dimension. A result grid with a fixed number of rows and no columns is therefore an ordinary value.

The simplest idea is to drop the check inside the loop and compare only the final product. I do not want that, because the check also keeps the multiplication in range: two extents taken from arbitrary 32-bit bounds can overflow an int64. The early check is right for arrays without an empty dimension, and wrong only when some extent is 0.

So I read the bounds first and note whether any extent is 0, then do the arithmetic in a second loop. For a non-empty array the early check still applies to each dimension. For an empty one it is skipped, which is safe because the header has at most two dimensions and one factor is 0. The final comparison with the declared remainder runs in both cases, so an empty array that declares leftover elements still fails.

I write the early check as n > elements / count instead of multiplying first. For positive whole numbers this gives the same answer as comparing the product, and the product is formed only once it is known to fit. With declared 10 and bounds [0..1][0..3], 4 elements remain: the first extent, 2, fits, and the second, 4, exceeds 4 / 2, so the message is refused as it is now.

Error precedence is worth preserving too. If I rejected negative extents in the first loop, a header whose first extent is too large and whose second is negative would change from a size mismatch to "bad array bounds". Keeping the n < 0 test in the second loop, next to the size check, leaves both texts where they are. The first loop only collects bounds and looks for 0.

The second fault is in PackArray, which goes from the dimension count to pk.pack_array without testing elementType. An object inside an array is refused by the default case in Pack, but only when an element actually holds one. A varDispatch array with bounds 0..1 and two Empty elements has nothing for that case to catch, so it encodes without complaint. IsElementType has no varDispatch in its list, so Builder rejects the result, probably as a bad array header.

The encoder is the right side to fix here. Adding varDispatch and varUnknown to the accepted list would change which messages are valid and contradict the rule that objects do not travel. The header already promises EWireError for a value that cannot travel, so the array should meet that error while the caller still has it. The server store encodes jobs and decodes them when it loads them, so today such a job could be saved and then fail to load.

Both sides should consult the same list, so I move IsElementType above the packing functions with its types unchanged and call it first in PackArray. A second list for the encoder could drift from the first and bring this very mismatch back. The refusal text already exists in the default case of Pack, so I give it a small function, RefuseType, and use it in both places. For the array I pass varArray combined with the element type, so the message names the array.

One visible difference follows. An array of an object element type that does contain an object already raises EWireError, but the message names the object's own type. It will now name the array's type, because the test comes before any element is packed. A varVariant array holding an object passes the new test and still fails at that element with the same text as before.

The layout does not change: what the encoder accepts is still written as before, and stored values that decode today still decode. The new MakeArray step only separates checking a complete header from collecting its integers. Extent keeps the subtraction in 64 bits, since bounds from a message can lie further apart than an int can express. The introductory comment should also state that the two sides agree, because it now describes only what the decoder rejects.

Tests should round-trip [0..4][0..-1] and [0..-1][0..4] and compare bounds and element type, perhaps also with low bounds other than 0. A hand-made header for [0..4][0..-1] followed by one extra element should still raise EWireError, as should [0..1][0..3] with only 4 elements. On the encoding side, a varDispatch array of Empty elements should throw from EncodeVariant itself, both at the top level and nested inside a varVariant array.

@@ -4,7 +4,8 @@
  * same buffer; ListWriter uses the same Pack to stream lists. Decoding runs the MessagePack parser
  * with Builder as its visitor. Builder keeps a stack of open arrays, reads each array's integer
  * header before its elements and counts values against WireLimits. Any shape the encoder never
- * writes fails with EWireError.
+ * writes fails with EWireError. In turn, PackArray refuses an element type that Builder would not
+ * read back, and Builder takes all bounds that PackArray writes, those of empty arrays included.
  */
 #include "net/WireCodec.h"
 
@@ -27,6 +28,20 @@
 enum ExtType : std::int8_t { kExtNull = 1, kExtInt64 = 2, kExtDate = 3, kExtWide = 4 };
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// The array element types that travel. PackArray and Builder both ask here, so neither side takes
+// a type that the other refuses. The object types are missing because objects do not travel.
+bool IsElementType(std::int64_t type) {
+  static constexpr std::array<std::uint16_t, 13> kTypes = {
+      varSmallint, varInteger, varSingle,  varDouble, varCurrency, varDate,  varOleStr,
+      varError,    varBoolean, varVariant, varByte,   varInt64,    varString};
+  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Ends the encoding of a value, or of an array, whose type has no form on the wire.
+[[noreturn]] void RefuseType(std::uint16_t type) {
+  throw EWireError("A value of type " + VarTypeAsText(type) + " cannot be sent");
+}
 
 // Writes the most significant byte first: 0x0102 becomes 00 00 00 00 00 00 01 02.
 void PutBigEndian(std::array<char, 8>& out, std::uint64_t bits) {
@@ -80,6 +95,10 @@
 void Pack(Packer& pk, msgpack::sbuffer& out, const Variant& v);
 
 void PackArray(Packer& pk, msgpack::sbuffer& out, const VarArray& array) {
+  // An array made for objects is refused even when it holds none: its element type alone would
+  // make the message unreadable.
+  if (!IsElementType(array.elementType()))
+    RefuseType(static_cast<std::uint16_t>(varArray | array.elementType()));
   const auto dims = static_cast<std::size_t>(array.dimCount());
   // The element count is 2 header integers, plus a low/high pair per dimension, plus the elements.
   // A 2-D array [0..1][1..3] gives 2 + 4 + 6 = 12.
@@ -128,7 +147,7 @@
       PackExt64(pk, kExtDate, std::bit_cast<std::uint64_t>(v.asDate()));
       return;
     default:
-      throw EWireError("A value of type " + VarTypeAsText(type) + " cannot be sent");
+      RefuseType(type);
   }
 }
 
@@ -136,11 +155,11 @@
   throw EWireError("Malformed value: " + what);
 }
 
-bool IsElementType(std::int64_t type) {
-  static constexpr std::array<std::uint16_t, 13> kTypes = {
-      varSmallint, varInteger, varSingle,  varDouble, varCurrency, varDate,  varOleStr,
-      varError,    varBoolean, varVariant, varByte,   varInt64,    varString};
-  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+// The number of indexes in one dimension: high = low - 1 gives 0, an empty dimension, and a lower
+// high bound gives a negative number. It is computed in 64 bits because bounds read from a message
+// can lie further apart than an int can tell.
+std::int64_t Extent(const VarBounds& b) {
+  return static_cast<std::int64_t>(b.high) - b.low + 1;
 }
 
 Variant ReadExt(std::int8_t type, const char* data, std::size_t size) {
@@ -264,25 +283,35 @@
     if (o.head.size() < 2 || o.head.size() < 2 + 2 * static_cast<std::size_t>(o.head[1]))
       return true;
     if (o.declared < o.head.size()) Fail("bad array header");
+    MakeArray(o);
+    return true;
+  }
+  // Makes the array that a complete header describes, once its bounds agree with the number of
+  // elements the message declares after the header.
+  static void MakeArray(Open& o) {
     std::vector<VarBounds> bounds;
+    // One dimension of extent 0 empties the whole array, whatever the other one holds, so this
+    // has to be known before the extents are multiplied.
+    bool empty = false;
+    for (std::size_t d = 2; d < o.head.size(); d += 2) {
+      bounds.push_back(VarBounds{static_cast<int>(o.head[d]), static_cast<int>(o.head[d + 1])});
+      empty = empty || Extent(bounds.back()) == 0;
+    }
+    const auto elements = static_cast<std::int64_t>(o.declared - o.head.size());
     std::int64_t count = 1;
-    for (std::size_t d = 2; d < o.head.size(); d += 2) {
-      const VarBounds b{static_cast<int>(o.head[d]), static_cast<int>(o.head[d + 1])};
-      // This is the extent of one dimension; high = low - 1 gives 0, an empty array.
-      const std::int64_t n = static_cast<std::int64_t>(b.high) - b.low + 1;
+    for (const VarBounds& b : bounds) {
+      const std::int64_t n = Extent(b);
       if (n < 0) Fail("bad array bounds");
+      // The check runs before each multiplication, so the product never grows past the declared
+      // elements and cannot overflow. Example: declared 10 with bounds [0..1][0..3] leaves 4
+      // elements; the extent 2 fits, then 4 is more than 4 / 2 and fails. An empty array skips
+      // the check: [0..4][0..-1] passes through 5 on its way to 0.
+      if (!empty && n > elements / count) Fail("array size mismatch");
       count *= n;
-      // The check runs per dimension, so the product never grows past the declared remainder and
-      // cannot overflow. Example: declared 10 with bounds [0..1][0..3] leaves a remainder of 4,
-      // and the product reaches 8 and fails.
-      if (count > static_cast<std::int64_t>(o.declared - o.head.size()))
-        Fail("array size mismatch");
-      bounds.push_back(b);
     }
     // The elements must fill the array exactly, so Place never writes past its end.
-    if (static_cast<std::size_t>(count) != o.declared - o.head.size()) Fail("array size mismatch");
+    if (count != elements) Fail("array size mismatch");
     o.array.emplace(std::move(bounds), static_cast<std::uint16_t>(o.head[0]));
-    return true;
   }
 
   const WireLimits& limits_;
